The Win32 tests stage a file that another program holds open without sharing, but only for replacing that file. Reading it, appending to it and removing it are also refused on Windows in that state, and no test covers those refusals. Please cover all three: each should report access denied, leave the file's contents alone, and work again once the other program lets go.

ReplaceOfAFileHeldOpenByAnotherProgramLeavesTheOldFile opens a.txt through CreateFileA with a share mode of 0, which is how an editor or a virus scanner may hold a file. While such a handle exists, Windows refuses other opens of the file, and it refuses to delete it. The test's name and comments concern replacing only. The platform header, however, lists a file held open by another program as one of the meanings of FileFailure::AccessDenied, and that meaning applies equally to ReadWholeFile, AppendToFile and RemoveFile.

The gap matters because these calls probably reach the refusal through different system calls, and Windows typically answers with a sharing violation rather than a plain access-denied error. If that code were mapped wrongly in one of them, the caller would get something like DeviceError, and a test of replacing alone need not notice. RemoveFile deserves particular care because it treats a missing file as success, so a refusal must not be confused with that case.

I want one new test that holds the file once and tries the three operations against the same handle. Three separate tests would repeat the same setup for little gain. Both tests then need the same unusual open, so I move the CreateFileA call into a small helper, HoldOpen, in the anonymous namespace. It passes the same arguments as the present call, so the replace test stages exactly what it stages today. The helper returns the raw handle and leaves the closing to the caller, because both tests must release the file at a chosen point in the middle. Each test keeps its own ASSERT_NE against INVALID_HANDLE_VALUE, so a failed setup stops the test before any expectation can mislead.

As an example, take a.txt containing "old". While it is held, AppendToFile(path, "new") should give AccessDenied, and after CloseHandle the file should still read "old". The same append then gives None and the file reads "oldnew". Under the present lines neither result is checked for a held file. For RemoveFile, the held call should give AccessDenied with the file still in place, and the later call should give None with the file gone. Repeating each operation after the release shows that the open handle alone was the cause, which is the same argument the replace test makes.

The order after the release matters: reading comes first, while the contents are still "old", then appending, and removal last. I check the contents through folder.Read only after the handle is closed, since the helper's share mode would block that read too. I do not assert what bytes holds after the refused read, because the header promises an empty result only for TooLarge. After the successful read, bytes must be exactly "old".

@@ -13,12 +13,17 @@
 namespace lq::platform {
 namespace {
 
+// Stands in for another program holding the file open without sharing, as an editor or a virus
+// scanner may. The caller closes the handle.
+HANDLE HoldOpen(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(PlatformWin32, ReplaceOfAFileHeldOpenByAnotherProgramLeavesTheOldFile) {
   test::TempFolder folder;
   std::string path = folder.Write("a.txt", "old");
-  // Another program holding the file open without sharing, as an editor or a virus scanner may.
-  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = HoldOpen(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // The open handle shares nothing, so the old file cannot be replaced while it exists. The same
   // call succeeds once the handle is closed, which shows that the handle alone was the cause.
@@ -28,6 +33,27 @@
   EXPECT_FALSE(folder.Exists("a.txt.tmp~"));
   EXPECT_EQ(ReplaceFileWhole(path, "new"), FileFailure::None);
   EXPECT_EQ(folder.Read("a.txt"), "new");
+}
+
+TEST(PlatformWin32, AFileHeldOpenByAnotherProgramIsNotReadAppendedToOrRemoved) {
+  test::TempFolder folder;
+  std::string path = folder.Write("a.txt", "old");
+  HANDLE held = HoldOpen(path);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(path, bytes, 100), FileFailure::AccessDenied);
+  EXPECT_EQ(AppendToFile(path, "new"), FileFailure::AccessDenied);
+  // A missing file is no failure to RemoveFile, but one that is there and held must be.
+  EXPECT_EQ(RemoveFile(path), FileFailure::AccessDenied);
+  CloseHandle(held);
+  EXPECT_EQ(folder.Read("a.txt"), "old");
+  // With the handle closed the same calls succeed, so the handle alone was the cause.
+  EXPECT_EQ(ReadWholeFile(path, bytes, 100), FileFailure::None);
+  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(AppendToFile(path, "new"), FileFailure::None);
+  EXPECT_EQ(folder.Read("a.txt"), "oldnew");
+  EXPECT_EQ(RemoveFile(path), FileFailure::None);
+  EXPECT_FALSE(folder.Exists("a.txt"));
 }
 
 TEST(PlatformWin32, ADeviceNameIsNoFileToRead) {
